Reads of printer driver data and of printer information assume that nothing changes between the spooler call that reports a size and the call that fetches the data. If a long text grows in between, the read reports Failed; if a value changes type, its bytes are converted as the old type. Printer information that grows comes back as null, and a listing that grows is dropped. These reads should cope with such changes, within a fixed limit of attempts, and return what the store holds when it is fetched. A value found without bytes by then should read as Missing.

ReadValue works in up to three steps. It first tries a buffer of kSmallValueBytes, then asks for the size with a null buffer, and then hands over to ReadText or ReadNumber according to the type that the size query reported. The spooler does not hold the value still between those calls. Another process, or another part of the plug-in, can write the same name in between, and the third call then sees something other than what the second call measured.

ReadText is where this shows most. It allocates for the measured size, calls getPrinterData once, and treats everything except ERROR_SUCCESS as Failed. ERROR_MORE_DATA at that point does not mean that the value is unreadable. It means that the value is now longer, and the call has just reported the new size in needed, which ReadText ignores.

Take a text that measures 200 bytes and is replaced by one of 260 bytes before the fetch. Today getPrinterData gets room for 200 bytes, answers ERROR_MORE_DATA, and the caller receives Failed for a value that exists and is well within kMaxTextValueBytes. With the new code the reported 260 is larger than the 200 offered, so a second fetch uses a buffer of that size, and the caller gets Read with a BSTR of up to 130 characters.

The type has the same weakness, and there the result is wrong rather than absent. ReadText and ReadNumber both receive a type from their own call and never look at it. Suppose the 200-byte text is replaced by a REG_DWORD holding 7. The fetch succeeds, the first wchar_t of the zeroed buffer is 0x0007 and the next is null, so today's result is Read with a one-character BSTR containing a control character. Converting by the type that the fetch itself reports gives VT_BOOL with the value 7.

The opposite swap is rarer, because a number normally converts in the first small read. It needs a first call that fails and a size query that then finds a number. If the number has become the text "ab", stored as four bytes, by the time of the fetch, ReadNumber sees 0x00620061 and reports 97. It should report the text.

The cure is to let the last successful call decide. ValueFromData already converts a type, a pointer and a size, and it already serves both the small read and the listing. I therefore put the fetching into one file-local function, FetchMeasured, which starts from an expected type and size, fetches, and passes what arrived to ValueFromData. ReadText and ReadNumber remain as the two starting points, because the header declares them and only this file is to change. A number still starts with room for four bytes, whatever size was measured.

I considered restarting ReadValue from the top on ERROR_MORE_DATA. That would repeat the small read and the size query, although the failing call has already supplied both facts, and each extra call opens another gap for a change. Continuing from the reported type and size is shorter. For a value that stays as it was measured, the sequence of spooler calls is the same as today.

The loop must end even if the store keeps changing or the spooler keeps asking for more. I allow four fetches, which is generous for a value that is rewritten now and then, and report Failed after that. Two more conditions stop it early. An answer of ERROR_MORE_DATA that asks for no more than it was given makes no sense and is Failed, and a size beyond the limit for its type is Failed before anything is allocated for it. Any error other than ERROR_MORE_DATA stays Failed at once, as it is now.

The size limits deserve a single rule, since they now have to be checked on every round. Text may take kMaxTextValueBytes, a number four bytes, and other types are not converted, so their size does not matter. VStoredValues::Read spells out the text part of that rule itself, and it can use the shared function. An oversized listed number already ends as Failed in ValueFromData, so the result there does not change.

Two edge cases follow from trusting the last call. If the value has turned into a type that is neither text nor number, the read reports Read with an empty VARIANT, which is what ReadValue does for such types already. If the fetch succeeds with zero bytes, the read reports Missing, in line with how a listed value without bytes is treated. Today that second case gives an empty BSTR from ReadText, or a zero from ReadNumber, so a caller can notice the difference.

Long texts now pass through ValueFromData too, and it currently builds a std::wstring only to copy it again into a BSTR. For a text near the limit that is a needless copy of up to a megabyte. zx::MakeBstr has an overload that takes a length, so the BSTR can be made straight from the counted characters. The text is still cut at its first null within the given size, and an odd trailing byte is still dropped by the division by sizeof(wchar_t).

GetPrinterInfo and the VStoredValues constructor share the weakness through zx::QuerySpoolerBlock, which tries kFirstSpoolerBlock bytes, then once more with the size asked for, and then gives up. A printer record that needs 5000 bytes at the first call and 5200 at the second comes back empty, so GetPrinterInfo returns null for a healthy printer. Auto-configuration and port discovery both depend on that record. For the listing the loss is milder, because Read falls back to one read per value, but the benefit of a single listing is gone.

I cannot alter QuerySpoolerBlock from here, so I wrap it. The wrapper observes each call and notes when one with more than kFirstSpoolerBlock bytes fails while asking for more than it was given. Only then does it run the query again, up to the same limit of four. Comparing the sizes avoids relying on GetLastError for getPrinter, which returns only a BOOL. A refusal, a size above kMaxSpoolerBlock or a missing key ends after the same calls as today, so the constructor's result still describes the last call made, and m_nothingStored keeps its meaning.

The spooler table can be replaced, so tests can script every one of these sequences. They should cover a text that grows once, one that grows on every fetch and ends as Failed after four, and swaps between text and number in both directions. They should also cover a value emptied before its fetch, and a printer record and a listing that each grow once. A steady long text should be pinned at its three calls, so that the usual case does not become slower.

@@ -4,7 +4,8 @@
  * REG_DWORD values into BSTR and VT_BOOL VARIANTs and back, and fetches PRINTER_INFO_2W into a
  * buffer it keeps. VStoredValues lists the PrinterDriverData key once and answers reads from that
  * listing, falling back to VPrinterAccess::ReadValue when no listing was taken. Reads report Read,
- * Missing or Failed, and writes go to the PrinterDriverData key.
+ * Missing or Failed, and writes go to the PrinterDriverData key. A value, a listing or a printer
+ * record that outgrows its buffer between two spooler calls is fetched again, a few times at most.
  */
 #include "device/printer_access.h"
 
@@ -23,6 +24,10 @@
 
 // Text values beyond this size are taken for a lie of the store.
 constexpr DWORD kMaxTextValueBytes = 1024 * 1024;
+
+// A value, a listing or a printer record can grow between the call that tells its size and the one
+// that fetches it. It is fetched at most this many times before the read gives up.
+constexpr int kMaxFetches = 4;
 
 // The bytes that a VARIANT is stored as.
 struct StoredForm {
@@ -66,6 +71,74 @@
                                                          const_cast<BYTE*>(data), form.size);
 }
 
+// What a spooler call reports about a value: its type and its size in bytes.
+struct ValueShape {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Whether a value of this type can be that large. Types that no read converts have no limit.
+bool IsCredibleSize(DWORD type, DWORD size) {
+    switch (type) {
+    case REG_SZ: return size <= kMaxTextValueBytes;
+    case REG_DWORD: return size <= sizeof(DWORD);
+    default: return true;
+    }
+}
+
+// One spooler call for a value, with room bytes of buffer. shape takes the type and size that the
+// call reports and keeps what it held when the call reports none.
+DWORD FetchValue(HANDLE printer, const wchar_t* name, BYTE* buffer, DWORD room, ValueShape& shape) {
+    return zx::CurrentSpoolerPlatform().getPrinterData(printer, const_cast<LPWSTR>(name), &shape.type, buffer, room,
+                                                       &shape.size);
+}
+
+// Fetches a value whose shape an earlier call has told. The store may have changed since, so the
+// fetch that succeeds decides the type and the size, and one that finds a larger value is followed
+// by another with the room it asked for.
+VPrinterAccess::ValueRead FetchMeasured(HANDLE printer, const wchar_t* name, ValueShape shape,
+                                        zx::unique_variant& value) {
+    std::vector<BYTE> data;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        // As in ReadValue, other types report Read and leave value empty.
+        if (shape.type != REG_SZ && shape.type != REG_DWORD) return VPrinterAccess::ValueRead::Read;
+        if (!IsCredibleSize(shape.type, shape.size)) return VPrinterAccess::ValueRead::Failed;
+        const DWORD room = shape.size;
+        // The extra character keeps the buffer's address valid when room is 0.
+        data.assign(room + sizeof(wchar_t), 0);
+        const DWORD result = FetchValue(printer, name, data.data(), room, shape);
+        if (result == ERROR_SUCCESS) {
+            // The value has lost its bytes since it was measured.
+            if (shape.size == 0) return VPrinterAccess::ValueRead::Missing;
+            return VPrinterAccess::ValueFromData(shape.type, data.data(), shape.size < room ? shape.size : room,
+                                                 value);
+        }
+        // Too little room is worth another fetch only when the call asks for more than it had.
+        if (result != ERROR_MORE_DATA || shape.size <= room) return VPrinterAccess::ValueRead::Failed;
+    }
+    return VPrinterAccess::ValueRead::Failed;
+}
+
+// Runs zx::QuerySpoolerBlock, and runs it again when the block has outgrown the size that its first
+// call asked for. Empty when it fails for another reason or outgrows every round.
+template <typename Call>
+std::vector<BYTE> QueryChangingBlock(Call&& call, size_t minimumSize) {
+    for (int round = 0; round < kMaxFetches; ++round) {
+        bool outgrown = false;
+        std::vector<BYTE> block = zx::QuerySpoolerBlock(
+            [&call, &outgrown](BYTE* buffer, DWORD size, DWORD* needed) -> BOOL {
+                const BOOL filled = call(buffer, size, needed);
+                // Only the second call has more than kFirstSpoolerBlock bytes; the first one is
+                // expected to ask for more.
+                outgrown = !filled && size > zx::kFirstSpoolerBlock && *needed > size;
+                return filled;
+            },
+            minimumSize);
+        if (!outgrown) return block;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsPluginDriverDataValue(const std::wstring& name) noexcept {
@@ -88,34 +161,31 @@
     return zx::OpenPrinterThroughPlatform(m_printerName.c_str(), &defaults);
 }
 
-// A value that fits a small buffer is read with one call; the others are measured first.
+// A value that fits a small buffer is read with one call; the others are measured first, and
+// fetched again when they have grown since.
 VPrinterAccess::ValueRead VPrinterAccess::ReadValue(const wchar_t* name, zx::unique_variant& value) {
     value.reset();
-    DWORD type = REG_NONE, needed = 0;
+    ValueShape shape;
     BYTE small[kSmallValueBytes] = {};
     // A read of 1 to kSmallValueBytes bytes converts at once; a failed or larger read falls
     // through to measuring.
-    if (zx::CurrentSpoolerPlatform().getPrinterData(m_printer, const_cast<LPWSTR>(name), &type, small, sizeof(small),
-                                                    &needed) == ERROR_SUCCESS &&
-        needed != 0 && needed <= sizeof(small)) {
-        return ValueFromData(type, small, needed, value);
+    if (FetchValue(m_printer, name, small, sizeof(small), shape) == ERROR_SUCCESS && shape.size != 0 &&
+        shape.size <= sizeof(small)) {
+        return ValueFromData(shape.type, small, shape.size, value);
     }
     // A size query that does not answer ERROR_MORE_DATA is taken as no value at all and reports
     // Missing.
-    if (zx::CurrentSpoolerPlatform().getPrinterData(m_printer, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed) !=
-        ERROR_MORE_DATA) {
-        return ValueRead::Missing;
-    }
-    switch (type) {
-    case REG_SZ: return ReadText(name, needed, value);
+    if (FetchValue(m_printer, name, nullptr, 0, shape) != ERROR_MORE_DATA) return ValueRead::Missing;
+    switch (shape.type) {
+    case REG_SZ: return ReadText(name, shape.size, value);
     case REG_DWORD: return ReadNumber(name, value);
     // Other types report Read but leave value as the reset left it.
     default: return ValueRead::Read;
     }
 }
 
-// As ReadText and ReadNumber would read the same bytes: text up to its first null within them,
-// a number of at most four bytes.
+// Converts the bytes of every read, whichever call delivered them: text up to its first null
+// within them, a number of at most four bytes.
 VPrinterAccess::ValueRead VPrinterAccess::ValueFromData(DWORD type, const BYTE* data, DWORD size,
                                                         zx::unique_variant& value) {
     VARIANT* out = value.get();
@@ -123,8 +193,8 @@
     case REG_SZ: {
         const auto* text = reinterpret_cast<const wchar_t*>(data);
         // A text without a null is cut at size: 10 bytes give at most 5 characters.
-        const std::wstring copy(text, ::wcsnlen(text, size / sizeof(wchar_t)));
-        out->bstrVal = zx::MakeBstr(copy.c_str()).release();
+        const size_t length = ::wcsnlen(text, size / sizeof(wchar_t));
+        out->bstrVal = zx::MakeBstr(text, static_cast<UINT>(length)).release();
         out->vt = VT_BSTR;
         return ValueRead::Read;
     }
@@ -142,39 +212,16 @@
     }
 }
 
-// The store need not keep a terminating null; the extra zeroed character supplies one.
+// Reads a value that was measured as a text of size bytes. It converts as what the fetch finds, so
+// a number that has replaced the text since is read as a number.
 VPrinterAccess::ValueRead VPrinterAccess::ReadText(const wchar_t* name, DWORD size, zx::unique_variant& value) const {
-    if (size > kMaxTextValueBytes) return ValueRead::Failed;
-    // For 8 bytes the vector holds 5 characters; the call may fill the first 4, and the fifth
-    // supplies the terminator.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = REG_NONE, needed = 0;
-    if (zx::CurrentSpoolerPlatform().getPrinterData(m_printer, const_cast<LPWSTR>(name), &type,
-                                                    reinterpret_cast<BYTE*>(text.data()), size,
-                                                    &needed) != ERROR_SUCCESS) {
-        return ValueRead::Failed;
-    }
-    // Forcing the last character to null also drops a half character written by an odd byte count,
-    // such as 7.
-    text.back() = L'\0';
-    VARIANT* out = value.get();
-    out->bstrVal = zx::MakeBstr(text.data()).release();
-    out->vt = VT_BSTR;
-    return ValueRead::Read;
+    return FetchMeasured(m_printer, name, ValueShape{REG_SZ, size}, value);
 }
 
 VPrinterAccess::ValueRead VPrinterAccess::ReadNumber(const wchar_t* name, zx::unique_variant& value) const {
-    DWORD number = 0, type = REG_NONE, needed = 0;
-    // Reads four bytes at most; a larger stored number makes the call fail and reports Failed.
-    if (zx::CurrentSpoolerPlatform().getPrinterData(m_printer, const_cast<LPWSTR>(name), &type,
-                                                    reinterpret_cast<BYTE*>(&number), sizeof(number),
-                                                    &needed) != ERROR_SUCCESS) {
-        return ValueRead::Failed;
-    }
-    VARIANT* out = value.get();
-    out->vt = VT_BOOL;
-    out->boolVal = static_cast<VARIANT_BOOL>(number & 0xFFFF);
-    return ValueRead::Read;
+    // Offers four bytes whatever size was measured; a larger stored number makes the call fail and
+    // reports Failed, while a text that has replaced the number since is read as a text.
+    return FetchMeasured(m_printer, name, ValueShape{REG_DWORD, sizeof(DWORD)}, value);
 }
 
 bool VPrinterAccess::WriteValue(const wchar_t* name, const VARIANT& value) {
@@ -211,7 +258,8 @@
     // failed call returns null with the buffer empty.
     m_printerInfo.clear();
     if (m_printer == INVALID_HANDLE_VALUE) return nullptr;
-    m_printerInfo = zx::QuerySpoolerBlock(
+    // The record holds texts that others may lengthen between the calls, such as the comment.
+    m_printerInfo = QueryChangingBlock(
         [this](BYTE* buffer, DWORD size, DWORD* needed) {
             return zx::CurrentSpoolerPlatform().getPrinter(m_printer, 2, buffer, size, needed);
         },
@@ -227,9 +275,10 @@
 VStoredValues::VStoredValues(VPrinterAccess& printer) : m_printer(printer) {
     DWORD count = 0;
     DWORD result = ERROR_SUCCESS;
-    // result keeps the status of the last call made: the size query's when QuerySpoolerBlock stops
-    // after it, otherwise the filling call's.
-    m_listed = zx::QuerySpoolerBlock(
+    // result and count keep what the last call made has told: the size query when the listing stops
+    // after it, otherwise the filling call. A key that outgrows every round ends with
+    // ERROR_MORE_DATA and no listing.
+    m_listed = QueryChangingBlock(
         [&printer, &count, &result](BYTE* buffer, DWORD size, DWORD* needed) {
             result = zx::CurrentSpoolerPlatform().enumPrinterDataEx(printer.PrinterHandle(), kDriverDataKey, buffer,
                                                                     size, needed, &count);
@@ -262,7 +311,7 @@
         const bool inBlock = data >= m_listed.data() && listed.cbData <= m_listed.size() &&
                              data <= m_listed.data() + m_listed.size() - listed.cbData;
         if (listed.cbData == 0) return VPrinterAccess::ValueRead::Missing;
-        if (!inBlock || (listed.dwType == REG_SZ && listed.cbData > kMaxTextValueBytes)) {
+        if (!inBlock || !IsCredibleSize(listed.dwType, listed.cbData)) {
             return VPrinterAccess::ValueRead::Failed;
         }
         return VPrinterAccess::ValueFromData(listed.dwType, data, listed.cbData, value);
